The rank cell of the standings can read "0" or "-1" when an unseeded team stands on a row no further down than the number of top seeds. With continuous placings, the placing cell can show a backward range or one starting below first place. An unseeded rank should be at least 1, and an unusable range should give way to the team's own placing, so that spectators are not shown impossible places.

Two functions produce these cell texts, and both trust their numbers without checking them. For a team that is not a top seed, `Rangtext` prints `aZeile - aTopSeeds`. That is right only if every counted seed stands above the row. The caller passes the size of `TopSeedTeams()`, which is the number of seeds in the discipline and not the number of seeds above this row. If an unseeded team is listed early, for example because a seed is missing from the table or sorted lower, the subtraction goes too far. I have not confirmed which of these situations the sorting allows, but the function should not depend on it.

`Platzierungstext` has a similar gap. When `aFortlaufend` is true, it prints `aMin` and `aMax` as they come and never looks at `aPlatzierung`. With `aMin` 8 and `aMax` 5 the cell reads "8.-5. ", and with both bounds at 0 it reads "0. ". Neither describes final places that a team can still reach. Such bounds probably mean that the range has not been worked out properly for that team.

For the rank, I limit the number of seeds taken off to `aZeile - 1`, because no more rows than that lie above the current one. Row 1 with 2 top seeds gives "-1" today and gives "1" afterwards, and row 2 with 2 top seeds changes from "0" to "1". Row 5 with 2 top seeds still gives "3". Falling back to the plain row number would be worse, since with 2 top seeds row 2 would read "2" while row 3 reads "1". The limit has a cost: several early unseeded rows can share the number 1. Exact numbering would need the count of seeds above the row, which this function does not receive.

For the placing, I use the range only when `aMin` is at least 1 and not greater than `aMax`. Otherwise the text comes from `aPlatzierung`, exactly as it does without continuous placings. Swapping reversed bounds would also produce a tidy text, but it would present contradictory data as a reliable range. The assigned placing is already a parameter, so it is the more honest substitute. I do not check `aPlatzierung` itself: if it is 0, the cell still reads "0. ", because there is no better value to show at this point.

Tests should pin ranks for rows 1 and 2 with 2 top seeds, plus row 1 with a category rank, which should read "1 (1)" for category rank 1. For placings, bounds 8 and 5 with placing 6 should give "6. ", and bounds 0 and 0 with placing 6 should give the same. The valid cases need to stay pinned beside them: bounds 5 and 8 still give "5.-8. ", equal bounds of 3 still give "3. ", and a top seed still gets its "TS" text before any numbering happens. Signatures stay as they are, so callers need no adjustment.

@@ -76,8 +76,10 @@
     if (aTopSeed >= 1)
         return QStringLiteral("TS") + QString::number(aTopSeed);
     // Numbering restarts after the seeds: row 5 with 2 top seeds reads "3", or "3 (1)" with
-    // category rank 1.
-    QString text = QString::number(aZeile - aTopSeeds);
+    // category rank 1. Only aZeile - 1 rows lie above this one, so no more seeds than that are
+    // taken off: row 1 with 2 top seeds reads "1" and not "-1".
+    const int seedsDavor = std::min(aTopSeeds, aZeile - 1);
+    QString text = QString::number(aZeile - seedsDavor);
     if (aKategorieRang != -1)
         text += QStringLiteral(" (") + QString::number(aKategorieRang) + QLatin1Char(')');
     return text;
@@ -85,11 +87,16 @@
 
 QString Platzierungstext(bool aFortlaufend, int aMin, int aMax, int aPlatzierung)
 {
-    if (!aFortlaufend)
-        return QString::number(aPlatzierung) + QStringLiteral(". ");
-    if (aMin == aMax)
-        return QString::number(aMin) + QStringLiteral(". ");
-    return QString::number(aMin) + QStringLiteral(".-") + QString::number(aMax) + QStringLiteral(". ");
+    // The range is shown only if it names real places: it starts at 1 or later and does not run
+    // backwards. 5 and 8 give "5.-8. ", 3 and 3 give "3. ".
+    if (aFortlaufend && aMin >= 1 && aMin <= aMax) {
+        if (aMin == aMax)
+            return QString::number(aMin) + QStringLiteral(". ");
+        return QString::number(aMin) + QStringLiteral(".-") + QString::number(aMax) + QStringLiteral(". ");
+    }
+    // Without continuous placings, or with bounds such as 8 and 5 or 0 and 0, the team's own
+    // placing stands in the cell.
+    return QString::number(aPlatzierung) + QStringLiteral(". ");
 }
 
 QColor Zeilenfarbe(int aZeile)
